F5 works from the tree and from the list, but not while the cursor is in the filter field above the list, so someone who has just narrowed the list must click elsewhere before refreshing. The main window also provides no key that leads to that field or from it straight back to the rows.

F5 should work in the filter field too. Ctrl+F in the tree, the list or the field should go to the field with its text selected. Escape in the field should return to the list and keep the filter. Down should do the same when the list has rows.

The window learns about key presses through its own eventFilter, and a widget takes part only if installEventFilter has been called on it. CreateComponents does that for TreeView1, and its comment names the tree and the list as the two places where F5 works. The filter field is a separate widget, FilterEdit, which arrives with the panel that PanelWithFilter returns. The lines that put this panel into Splitter1 never register the field, so a key pressed there does not reach eventFilter.

The second half of the need is navigation. The present eventFilter hands every key to FormKeyDown and then returns the base class's answer, so it only observes. Nothing in it moves the focus, and a user who works from the keyboard has to reach the field with Tab or the mouse. Narrowing a list, picking a row and refreshing is one continuous task, so both gaps belong to the same change.

For F5, installing the window's event filter on FilterEdit is enough, because the existing call to FormKeyDown then covers the field as well. The registration has to come after PanelWithFilter, because the header initialises FilterEdit to null and the panel is what brings the field. I prefer this to a window-wide QShortcut for F5. A shortcut would be a second route to the same refresh, and it would probably collide with the event filter that already sees the key in the tree and the list.

The focus keys go into a small function in the anonymous namespace, MoveFocus, which answers whether it used the key. FormKeyDown is the tempting place, but it receives only a key code. It knows neither the modifiers nor the widget where the key was pressed, and its signature is public and used by the tests. Ctrl+F needs the modifier, and Escape and Down must mean something new only in the field. eventFilter has both the QKeyEvent and Watched, so it asks MoveFocus first and calls FormKeyDown only for a key that was not used.

A used key must also stop there, which is a difference from today: eventFilter returns true for it, so the focused widget does not process it as well. Any other key still takes the old path through FormKeyDown and the base filter. The two comments that describe the event filter have to say this, since one names only the tree and the list and the other claims that the key press is only observed.

Take Ctrl+F pressed in the list while the field holds "master". Under the present lines FormKeyDown receives Qt::Key_F without the modifier, the list gets the key too, and the focus is not moved by this code. Under the new lines the field takes the focus with "master" selected, so the next typed letter replaces it. For F5 pressed in the field, the present eventFilter is not called at all, while the new registration makes it call FormKeyDown with Qt::Key_F5.

Leaving the field needs some care. Escape always returns to the list and does not touch the text, because clearing the filter would throw away the narrowing the user has just made. Down moves only when RowCount is above 0, so a filter that matches nothing leaves the cursor where the text can be corrected. Shift, Ctrl and Alt combinations are left to the field. I do not test for an exact absence of modifiers, because the arrow on the numeric keypad may carry Qt::KeypadModifier and should still count as Down. MoveFocus selects no row itself, so it does not choose what a command would act on.

A test should show the window and send real key events to the widgets. It should pin down that Ctrl+F from the tree and from the list focuses FilterEdit and selects its text, that Escape focuses the list and leaves the text alone, and that Down does so with rows but stays in the field without them. It should also check that F5 sent to the field has the same effect as F5 sent to the list, and that Escape in the tree moves no focus.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -53,6 +54,28 @@
   return font;
 }
 
+// Moves the keyboard focus between the list and its filter field when Press, a key pressed in
+// Watched, asks for it; false when it does not, and the key is then handled as any other.
+bool MoveFocus(const QKeyEvent& Press, const QObject* Watched, TListView* List) {
+  QLineEdit* filter = List->FilterEdit;
+  if (Press.matches(QKeySequence::Find)) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    // What is typed next replaces the old filter, also when the field had the focus already.
+    filter->selectAll();
+    return true;
+  }
+  if (Watched != filter) return false;
+  // The keypad's own modifier is not looked at: its arrow is an arrow too.
+  const Qt::KeyboardModifiers held =
+      Press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  // With no row to go to, Down stays in the field, where the filter can be corrected.
+  const bool leaves =
+      Press.key() == Qt::Key_Escape || (Press.key() == Qt::Key_Down && List->RowCount() > 0);
+  if (held || !leaves) return false;
+  List->setFocus(Qt::ShortcutFocusReason);
+  return true;
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* Parent) : QMainWindow(Parent) {
@@ -89,7 +112,8 @@
   TreeView1->setFont(SansSerif(13));
   TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   TreeView1->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The window's event filter sees key presses in the tree and the list, so F5 works from either.
+  // The window's event filter sees key presses in the tree, the list and the list's filter field,
+  // so F5 and Ctrl+F work from each of them.
   TreeView1->installEventFilter(this);
 
   ListView1 = new TListView(Splitter1);
@@ -100,6 +124,8 @@
 
   Splitter1->addWidget(TreeView1);
   Splitter1->addWidget(ListView1->PanelWithFilter());
+  // The filter field comes with the panel, so it is watched only from here on.
+  ListView1->FilterEdit->installEventFilter(this);
   // Extra width goes to the list; the two sizes add up to the window's width of 640.
   Splitter1->setStretchFactor(1, 1);
   Splitter1->setSizes({256, 384});
@@ -214,9 +240,14 @@
 }
 
 bool TForm1::eventFilter(QObject* Watched, QEvent* Event) {
-  // The key press is only observed: the base filter's answer lets the tree or list handle it as
-  // well.
-  if (Event->type() == QEvent::KeyPress) FormKeyDown(static_cast<QKeyEvent*>(Event)->key());
+  if (Event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    // A key that moved the focus ends here.
+    if (MoveFocus(*press, Watched, ListView1)) return true;
+    // Any other key press is only observed: the base filter's answer lets the widget it was
+    // pressed in handle it as well.
+    FormKeyDown(press->key());
+  }
   return QMainWindow::eventFilter(Watched, Event);
 }
 
